When the FTP test server fails to come up, the constructor throws "server did not start" with the script path and nothing more. A missing interpreter, a script that dies at once, a server that hangs and a first line that is no port all read the same, so whoever sees the failure has to guess. The exception should state the cause, and so should the ones for a failed pipe or fork. The existing wording should stay at the front of each message. A failed start may take a moment longer, but a successful one should behave as it does today.

The constructor has one message for every way a start can go wrong. It reads the first line from the child's stdout, turns it into a number with `atoi`, and throws "FtpServer: server did not start" plus the script path when the number is not between 1 and 65535. The path is always the same, so the message says that something failed but not what.

The information is lost in `ReadFirstLine`. It returns an empty string when the deadline has passed, when `poll` times out or fails, when `read` fails, and when `read` reports end of file. These are quite different events. A timeout means that a server hangs, while end of file means that the child closed its output and has most likely died. By the time the constructor looks at the result, all of them have become "" and then port 0.

The child's own ending is lost as well. After a bad port the constructor calls `kill()` and throws, and it never looks at a wait status. The child calls `_exit(127)` both when `execv` fails and when its parent is already gone, and the `errno` of the failed `execv` dies with it.

Take a machine without `/usr/bin/python3`. Today `execv` fails with ENOENT, the child exits, `read` returns 0, `ReadFirstLine` returns "", `atoi` gives 0, and the test sees only "server did not start" with the path of a script that may be perfectly fine. With the new lines the same message goes on with "cannot run /usr/bin/python3: No such file or directory", which points at the interpreter instead.

Now take a script that prints "70000" and a newline. Today `atoi` gives 70000, the range check rejects it, and the message is again the bare one. With the new lines it ends in `its first line is "70000", not a port`. A script that raises an exception before printing anything normally leaves Python with status 1, so that case ends in "it exited with status 1".

So `ReadFirstLine` should return how the wait ended together with the text it gathered. I use a small struct, `FirstLine`, with an enum for the four endings: a newline, a timeout, a closed pipe and an error with its `errno`. Throwing straight from `ReadFirstLine` would be shorter, but the child would still be alive at that point. The destructor does not run for an object whose constructor throws, so the constructor has to stay the place that cleans up and then throws.

The wait status needs care. When stdout reaches end of file, the child is usually on its way out but may not have ended yet. If I called `kill()` at once, the SIGKILL could win that race and the status would describe my signal rather than the script's failure. I therefore let a child with a closed output end by itself for up to two seconds, polling `waitpid` with WNOHANG every 10 milliseconds. Only after that do I fall back to `kill()`, and the message then says that the server closed its output but kept running.

I do this only for the closed pipe. After a timeout the server is most likely still running, so waiting longer would tell me nothing new, and after a wrong first line the line itself is the cause. The extra time thus falls on one kind of failure, where it is normally a few milliseconds and is limited to about two seconds. The 15 seconds of `kStartLimit` still bound the wait for the line.

Once `AwaitExit` has reaped the child, its pid may be given to another process. I set `pid_` to -1 in that case before calling `kill()`. The class promises that `kill()` is safe to call twice, and -1 is the value `pid_` holds before any child exists, so the call should do nothing there. When the child was not reaped, `kill()` does the same work as before.

For the `execv` error I want the real `errno`. Passing it as the exit status would be ambiguous, because ENOENT is 2 and Python also exits with 2, for example when it cannot open its script. Writing it to stdout would mix it with the channel that carries the port. A second pipe with O_CLOEXEC avoids both problems: a successful exec closes the write end, so the server never holds it, and a failed one writes one int to it.

That second pipe is also O_NONBLOCK. The parent reads it only after a failed start, when `kill()` has run or the child is already reaped, so the `errno` is either in the pipe or will never come. If another thread happens to fork at the same moment, its child may briefly hold a copy of the write end, and a blocking read could then wait on that unrelated process. The descriptors also need closing on each path: the first pair when the second `pipe2` fails, both pairs when `fork` fails, and the remaining read end after success as well as before the throw.

The failures of `pipe2` and `fork` get the `strerror` text too, since running out of descriptors or processes is just as opaque today. In those paths I save `errno` before calling `close`, because `close` may overwrite it. The new write in the child happens after the fork and is a plain system call like its neighbours. The comment that says the child only calls `prctl`, `dup2` and `execv` has to change with it.

What counts as a valid port stays the same. The number still comes from `atoi`, so a line such as "2121 ready" still passes as port 2121; making that strict would be a separate decision about the script's output. A text without a newline is rejected today because `ReadFirstLine` returns "" for it, and the new lines keep that by using `atoi` only when the ending is a newline. The partial text now appears in the message, which helps when a server prints "2121" and dies before the line is complete.

The existing text stays in front of each cause, so a check for that beginning would still match. The tests that use this class mostly ask a running server for `commands()`, `Paused()` or `Resume()`, and the path to a running server is unchanged apart from one more pipe that is closed again. Stderr is still not redirected in the child, so a Python traceback goes wherever it went before.

A test should pin down that a failed start throws `std::runtime_error`, that the message begins as it does now, and that the cause follows it. With the interpreter and the script path fixed at build time, the failures are hard to provoke through the constructor, so such a test would probably need a broken script in a build of its own. The existing tests already cover the successful start, because each of them needs a valid port before it can do anything.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -33,6 +36,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Bounds the whole wait for the port line, not each single read.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// How long a child that closed its output may take to end by itself before it is killed.
+constexpr auto kExitLimit = std::chrono::seconds(2);
 
 // The folder comes from the build, not __FILE__: a compiler cache may make __FILE__ relative.
 std::filesystem::path ServerScript() {
@@ -74,8 +79,17 @@
     return args;
 }
 
-// The first line the server prints is its port; "" when it printed nothing in time.
-std::string ReadFirstLine(int fd) {
+// How the wait for the server's first line ended.
+enum class LineEnd { Newline, Timeout, Closed, Error };
+
+struct FirstLine {
+    LineEnd end = LineEnd::Error;
+    std::string text{};  // the line without its newline, or whatever came when there was none
+    int error = 0;       // errno, for LineEnd::Error alone
+};
+
+// The first line the server prints is its port. Without a whole line in time, end tells why.
+FirstLine ReadFirstLine(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The line may arrive split over several reads, so bytes are gathered until a newline shows
@@ -85,23 +99,56 @@
         // total past kStartLimit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {LineEnd::Timeout, std::move(line)};
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll result of 0 means the deadline passed; a negative one is a real error. Both give
-        // "".
-        if (ready <= 0) return {};
+        // A poll result of 0 means the deadline passed; a negative one is a real error.
+        if (ready == 0) return {LineEnd::Timeout, std::move(line)};
+        if (ready < 0) return {LineEnd::Error, std::move(line), errno};
         char buf[64];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {LineEnd::Error, std::move(line), errno};
         // EOF means every write end is closed: the child exited or its exec failed before it
-        // printed anything.
-        if (n <= 0) return {};
+        // printed a whole line.
+        if (n == 0) return {LineEnd::Closed, std::move(line)};
         line.append(buf, static_cast<std::size_t>(n));
     }
     // Anything after the first newline is dropped, so "2121\nmore" gives "2121".
-    return line.substr(0, line.find('\n'));
+    return {LineEnd::Newline, line.substr(0, line.find('\n'))};
+}
+
+// Reaps the child and returns its wait status; nullopt when it still runs after kExitLimit.
+std::optional<int> AwaitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Why no valid port came, for the exception text. execError is execv's errno, 0 when it worked;
+// status is the child's own ending and matters only when its output closed.
+std::string StartFailure(const FirstLine& first, const std::optional<int>& status, int execError) {
+    if (execError != 0) return std::string("cannot run ") + kPython + ": " + std::strerror(execError);
+    const std::string partial =
+        first.text.empty() ? "" : "; it had printed \"" + first.text + "\" without a newline";
+    switch (first.end) {
+        case LineEnd::Newline: return "its first line is \"" + first.text + "\", not a port";
+        case LineEnd::Timeout:
+            return "no port line came within " + std::to_string(kStartLimit.count()) + " s" + partial;
+        case LineEnd::Error: return std::string("reading its output failed: ") + std::strerror(first.error);
+        case LineEnd::Closed: break;
+    }
+    if (!status) return "it closed its output but kept running" + partial;
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + partial;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status)) + partial;
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
 FtpServer::FtpServer(FtpServerOptions options) : options_(std::move(options)) {
     if (!std::filesystem::is_directory(options_.root))
         throw std::runtime_error("FtpServer: root is no folder: " + options_.root.string());
-    // The argv strings are built before fork, so the child only calls prctl, dup2 and execv.
+    // The argv strings are built before fork, so the child only makes plain system calls.
     const std::vector<std::string> args = Arguments(options_, work_ / "log");
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -118,15 +165,25 @@
     int out[2];
     // With O_CLOEXEC both pipe ends close at exec, but the dup2 copy on stdout does not carry the
     // flag, so the server keeps only its stdout.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("FtpServer: pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("FtpServer: pipe failed: ") + std::strerror(errno));
+    // Carries execv's errno when it fails; a successful exec closes it unused. Nonblocking, so the
+    // parent can look into it without waiting for a writer.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(std::string("FtpServer: pipe failed: ") + std::strerror(error));
+    }
     // The pid is taken before fork so the child can tell whether its parent was already gone
     // before the death signal was armed.
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("FtpServer: fork failed");
+        const int error = errno;
+        for (const int fd : {out[0], out[1], execFailure[0], execFailure[1]}) close(fd);
+        throw std::runtime_error(std::string("FtpServer: fork failed: ") + std::strerror(error));
     }
     if (pid_ == 0) {
         // A test that crashes must not leave its server behind.
@@ -136,20 +193,36 @@
         if (getppid() != parent) _exit(127);
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFailure[1], &error, sizeof error);
         _exit(127);
     }
     // The parent must close its write end, or read would never see EOF when the child dies.
     close(out[1]);
-    const std::string line = ReadFirstLine(out[0]);
+    close(execFailure[1]);
+    const FirstLine first = ReadFirstLine(out[0]);
     close(out[0]);
-    // atoi yields 0 for "" or text that is not a number, and the range check rejects 0. "2121"
-    // passes as port 2121.
-    const int port = std::atoi(line.c_str());
+    // Only a whole line counts. atoi yields 0 for text that is not a number, and the range check
+    // rejects 0. "2121" passes as port 2121.
+    const int port = first.end == LineEnd::Newline ? std::atoi(first.text.c_str()) : 0;
     if (port <= 0 || port > 65535) {
+        // A child that closed its output is most likely ending. Killed at once, it could show
+        // SIGKILL in place of its own status.
+        std::optional<int> status;
+        if (first.end == LineEnd::Closed) status = AwaitExit(pid_);
+        // A reaped pid may already belong to another process, so kill() must not signal it.
+        if (status) pid_ = -1;
         // Kills and reaps a child that may still be running but printed no valid port.
         kill();
-        throw std::runtime_error("FtpServer: server did not start (" + ServerScript().string() + ")");
-    }
+        // The child is gone, so its errno is in the pipe by now or never comes.
+        int execError = 0;
+        if (read(execFailure[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError))
+            execError = 0;
+        close(execFailure[0]);
+        throw std::runtime_error("FtpServer: server did not start (" + ServerScript().string() +
+                                 "): " + StartFailure(first, status, execError));
+    }
+    close(execFailure[0]);
     port_ = static_cast<std::uint16_t>(port);
 }
 
